When Line clips a line wrongly, nothing reports it. A range of steps that is too long only yields pixels the surface ignores, and one that is too short leaves a gap or an undrawn end that looks like a caller's choice of end points. In builds with assertions enabled, a clipped range with a wrong end, or a walk that finishes away from the contract's closed form, should stop the program with a message saying what went wrong. Correct lines must draw the same pixels as today, and the cost of checking must not grow with the line's length.

Line reduces the drawing to a range of steps, kLo to kHi, and trusts that range completely. If kLo is greater than kHi it returns, and otherwise it computes n and rest for kLo and starts the loop. Nothing at this point asks whether the two bounds are right. They come from several inequalities that depend on direction and slope, followed by ceilDiv with a correction by one, which is where an off-by-one mistake would slip in during later work.

Such a mistake would be hard to notice. If the range is too long, the extra coordinates fall outside the surface, and PixelSurface::set ignores those. If the range is too short, a pixel is simply missing, and the view code that draws frames and rules with Line has no way to learn of it, because Line returns void. The present bounds look correct to me, so this is about making a future error visible and not about repairing a wrong picture.

Skipping pixels off the surface is part of the contract, so end points far away must remain harmless and must not become errors. What deserves a report is a broken promise inside Line itself. An assertion fits that: it stops at the faulty calculation in builds that have assertions enabled, and it leaves the signature alone. Returning a status would change the header and would ask every caller to handle something it cannot fix.

I could assert inside the loop that each pixel is on the surface, but that catches only a range that is too long, and it costs something for every pixel. Checking the ends covers both directions. Along the line the major coordinate moves one way and the minor offset never turns back, so the visible steps form one unbroken interval. If kLo and kHi are visible while kLo - 1 and kHi + 1 are not, the range is exactly that interval.

The check is only worth having if it does not repeat the arithmetic it checks. The isVisible lambda therefore goes forwards from k to the two coordinates and compares them with the surface limits, while the clipping solves for k backwards. It also answers false for k below 0 or above major, so a line that starts or ends on the surface needs no special case. Both the lambda and the start of the walk need n(k), so I put the closed form in minorOffset. The value of rest is still the remainder of the same expression.

Take a surface of 10 by 10 and the line from (-4, -2) to (12, 6). Here major is 16, minor is 8, kLo is 4 and kHi is 13. The present code gets start = 80, so n is 2 and rest is 16, and the new code gets the same two values. The new checks see step 4 at (0, 0) and step 13 at (9, 5), both visible, while step 3 has x = -1 and step 14 has x = 10. Were kHi wrongly 12, the present code would silently leave out (9, 5), whereas the new check finds step 13 visible and stops.

The empty range needs its own check, because it returns before the others. On the same surface the line from (-5, 3) to (3, -5) passes the corner without touching it, with kLo = 5 and kHi = 3. Step 5 is at (0, -2) and step 3 is at (-2, 0), so neither is visible and the return is justified. This check is weaker than the others: it looks at two steps only, so a visible stretch that contains neither of them would escape it. Searching the whole line would make the cost depend on its length, which I want to avoid.

The loop has a second source of error, because it advances n by adding to rest instead of dividing. After the last pixel it has already moved on, so n must equal the closed form at kHi + 1, and rest must lie from 0 up to but not including twoMajor64. In the first example n is 7 and rest is 16 after the loop, which agrees with step 14. One comparison there covers the accumulated additions.

With NDEBUG defined the assertions vanish, so isVisible carries [[maybe_unused]] to avoid a warning, and minorOffset stays in use for the starting n. Tests should run with assertions enabled and cover both directions of each axis, steep and flat slopes, horizontal lines, lines that pass a corner, and end points near the int32_t limits. They should still compare pixels, since the assertions check Line against its closed form and not against the picture expected by a caller.

@@ -4,14 +4,30 @@
 // at major offset k and minor offset n(k) = floor((2·minor·k + major) / (2·major)), the nearest
 // pixel to the ideal line with halves rounded away from the start. The closed form lets the
 // clipping start the walk at the first pixel on the surface instead of walking there.
+//
+// PixelSurface::set skips a pixel off the surface silently, and a step that the clipping leaves
+// out is never drawn, so neither mistake would show where it is made. Assertions therefore check
+// the ends of the clipped range and the finish of the walk against the closed form. They cost a
+// few divisions per line, whatever its length.
 
 #include "libs/line.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "libs/wide_arithmetic.h"
 
 namespace vespian {
+
+namespace {
+
+// The minor offset n(k) of the contract above. It also holds one step past the end of the line,
+// where the walk finishes.
+Wide minorOffset(Wide k, Wide major, Wide minor) {  // major > 0
+    return floorDiv(2 * minor * k + major, 2 * major);
+}
+
+}  // namespace
 
 void Line(PixelSurface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, StoredColour colour) {
     if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) {
@@ -57,12 +73,26 @@
         kLo = std::max(kLo, ceilDiv(twoMajor * nLo - major, twoMinor));
         kHi = std::min(kHi, ceilDiv(twoMajor * (nHi + 1) - major, twoMinor) - 1);
     }
+    // Whether k is a step of the line whose pixel lies on the surface. This goes from k to the
+    // coordinates, not through the bounds above, so that a mistake in the bounds cannot hide here.
+    [[maybe_unused]] const auto isVisible = [&](Wide k) {
+        if (k < 0 || k > major) return false;
+        const Wide a = major0 + majorStep * k;
+        const Wide b = minor0 + minorStep * minorOffset(k, major, minor);
+        return a >= 0 && a <= majorLast && b >= 0 && b <= minorLast;
+    };
     if (kLo > kHi) {
+        assert(!isVisible(kLo) && !isVisible(kHi) && "Line: clipping dropped a line that is on the surface");
         return;
     }
-    const Wide start = twoMinor * kLo + major;
-    int64_t n = static_cast<int64_t>(floorDiv(start, twoMajor));
-    int64_t rest = static_cast<int64_t>(start - static_cast<Wide>(n) * twoMajor);
+    // The visible steps are one unbroken range, so checking both sides of its ends is enough.
+    assert(isVisible(kLo) && "Line: clipping starts at a step off the surface");
+    assert(isVisible(kHi) && "Line: clipping ends at a step off the surface");
+    assert(!isVisible(kLo - 1) && "Line: clipping starts after the first visible step");
+    assert(!isVisible(kHi + 1) && "Line: clipping ends before the last visible step");
+
+    int64_t n = static_cast<int64_t>(minorOffset(kLo, major, minor));
+    int64_t rest = static_cast<int64_t>(twoMinor * kLo + major - static_cast<Wide>(n) * twoMajor);
     const int64_t twoMajor64 = 2 * major;
     const int64_t twoMinor64 = 2 * minor;
     for (int64_t k = static_cast<int64_t>(kLo); k <= static_cast<int64_t>(kHi); ++k) {
@@ -79,6 +109,10 @@
             ++n;
         }
     }
+    // The loop has moved on to the step after the last one drawn; its additions must agree there
+    // with the closed form.
+    assert(rest >= 0 && rest < twoMajor64 && "Line: the remainder left its range during the walk");
+    assert(n == minorOffset(kHi + 1, major, minor) && "Line: the walk drifted from the closed form");
 }
 
 }  // namespace vespian
